What sets the four modes of the rituals screen apart is spread over the whole screen: the learning step, the leaving rules, the help text and the quick-creation shortcut each compare the mode number for themselves. To check or change one mode, a maintainer has to collect its rules from all of these. Please restructure the code so that each mode's rules and help text are described together in one place. Nothing a player or caller notices may change: return values, learned rituals and their marks, the course event, the music, the help text and its position, and the treatment of unknown mode numbers.

The rituals screen is one function that does four jobs, selected by an `int mode`. In `rituals_screen` itself the mode is compared six times: twice against `rituals_screen_mark_new`, twice against `rituals_screen_learn` and twice against `rituals_screen_creation`. `run_list` compares it twice more, once to decide whether Escape stops the music and once to decide whether a ritual row may be chosen. `draw_help` compares it against every entry of `help_lines`, where each of the 22 lines repeats the name of its mode.

The result works, but no place says what a mode is. To learn that the creation mode teaches one ritual, is skipped in quick creation and leaves the music playing, I have to read two functions and combine conditions that are far apart. The learning part is the hardest to follow. The loop for `rituals_screen_mark_new` stands outside the `if (!marked)` block, and that is only correct because the marks have been cleared a few lines earlier.

The cause is that the properties of a mode exist only as comparisons with its number. I want to turn them into data: one row per mode, holding its number, a set of flags, the number of learning tries and the lines of its help window. The drawing and running code then asks about a property, such as whether the music is kept, and no longer asks which mode it is in.

I considered a `switch` over the mode in `rituals_screen`. It would tidy the learning step, but `run_list` and `draw_help` would still need their own comparisons or a string of extra parameters. The file already uses a table for the help text, so widening that idea to the whole mode suits it better. For the yes-or-no properties I choose named flags, because the project already combines flags this way, as in `window_bark | window_double`. Four or five bare `true` and `false` values in a row would be hard to read.

Five flags cover the present behaviour. `mode_performs` lets a taught ritual leave the screen with its code. `mode_clears_marks` clears the old untaught marks before learning. `mode_from_spirits` marks the new ritual as untaught, reports the course event and keeps the screen away when nothing is taught. `mode_skipped_in_quick` and `mode_keeps_music` both belong to creation, but I keep them separate because they answer different questions at different moments.

The learning step moves into its own function, `learn_for_mode`, whose result says whether the screen may be shown. Its order matters. The marks are cleared first where the mode asks for it, and `any_marked` is evaluated after that, once, as it is today. If a mark remains, nothing is learned: the spirits' mode ends there with 0, and any other mode goes on to its screen. Otherwise the tries run, and only the spirits' mode reports `course_spirit_world` and then checks whether something was learned.

Take `rituals_screen_learn` when no ritual is marked and `learn_random_ritual(1)` returns 0. Under the present lines, `marked` is false, the learning call returns 0, the course event is reported, and the function returns 0 before anything is drawn. Under the new lines, the row has one try, `learned` stays 0, the event is reported, `learn_for_mode` returns false and the caller gets 0. If a mark is already set, both versions return 0 without a learning call and without the event.

Take `rituals_screen_mark_new` with two marks set on entry. Today the marks are cleared, `marked` becomes false, and the loop calls `learn_random_ritual(0)` three times. With the table, the flag clears the marks, `any_marked` returns false, and `learn_tries` of 3 gives the same three calls with the argument 0. The sum of their results is ignored, because this mode is not taught by the spirits and goes on to its screen whether or not a try added anything.

The creation mode needs care in one case. Today, if some ritual is marked untaught, it learns nothing but still continues, either to the screen or to `no_choice` in quick creation. That is why a remaining mark must not simply mean failure: the function returns `!from_spirits` there. The quick-creation check also stays after the learning, so the ritual is still learned when the screen is skipped.

The help text can lose its explicit y positions. All present lines lie on a step of 10 pixels starting at 40, and the only gaps are one blank line at 90 in the creation text and one at 100 in the learning text. An array of ten lines per mode, with `nullptr` for a blank one, expresses exactly this. "Exit this menu now." stands at index 7 of its text, so it is drawn at 40 + 7 * 10 = 110, which is the position it has today. The longest text is the creation one, whose tenth line lands at 130, also unchanged. Entries that a shorter text leaves out are null and are skipped in the same way, so no additional `draw_text` calls are made.

A mode number without a row is the edge case that a table could easily break. At present such a number matches none of the comparisons: nothing is learned, the help window is drawn empty, Escape stops the music and returns `no_choice`, and ritual rows do nothing. I keep that with `plain_mode`, a row with no flags, no tries and no help, which `find_mode` returns when no row matches. Rejecting unknown numbers might be defensible, but it would be a change of behaviour that nothing here calls for.

In `run_list` the changes are small, and the order of its checks must not move. The performing check still comes before `stop_music`, so clicking a ritual in any other mode leaves the music alone. In the performing mode, an index past the known rituals is still ignored. The loop now takes the row, so it asks for `mode_keeps_music` and `mode_performs` where it used to compare numbers.

The signature of `rituals_screen` stays, since the course reward, the character creation, the ritual command and the spirits all call it with a mode number. The table, the flags and the helper functions live in the unnamed namespace, so no header has to change. The comment above `rituals_screen` should also become more precise. It says that the course event fires either way, which is true of the learning result but not of the case where an old mark ends the function first.

Tests should pin the observable rules per mode, because a wrong flag in a row would compile without complaint. For the learning mode I would check the return value and the course event in three situations: an old mark, nothing left to learn, and a ritual learned with its mark set. For creation I would check that a quick creation returns 1000 after learning, and that Escape leaves the music playing. Comparing the drawn help window for each of the four modes would cover the computed positions, and one call with an unlisted number would cover the fallback row.

@@ -35,43 +35,54 @@
 constexpr int first_spot_y = 55;
 constexpr int spot_width = 290;
 constexpr int spot_height = 14;
+// Line i of the help text is drawn at y = 40 + 10 * i.
 constexpr int help_x = 545;
-// In mark_new mode learn_random_ritual is tried this many times; any try may add nothing.
-constexpr int learn_tries_in_reward = 3;
+constexpr int first_help_y = 40;
+constexpr int help_step = 10;
+constexpr int help_line_count = 10;
 constexpr const char* ritual_music = "music_ritual.ogg";
 constexpr const char* saved_screen_name = "rituals";
 
-// The lines of the help window, by screen mode.
-struct HelpLine {
+// How a mode departs from a screen that only lists the known rituals.
+enum : int {
+  mode_performs = 1,          // choosing a taught ritual leaves the screen with its code
+  mode_clears_marks = 2,      // every untaught mark is cleared before learning
+  mode_from_spirits = 4,      // the new ritual is marked untaught; without one nothing is shown
+  mode_skipped_in_quick = 8,  // quick creation learns the ritual but does not show the screen
+  mode_keeps_music = 16,      // the music keeps playing after Escape
+};
+
+// One mode of the screen: what it learns, how it is left and the text of its help window.
+struct RitualsModeRow {
   int mode;
-  int y;
-  const char* text;
+  int flags;
+  int learn_tries;                    // calls of learn_random_ritual; any of them may add nothing
+  const char* help[help_line_count];  // nullptr leaves the line blank
 };
-// draw_help draws only the lines whose mode matches, at screen y positions inside the help window.
-constexpr HelpLine help_lines[] = {
-    {rituals_screen_perform, 40, "Here you can see a list of"},
-    {rituals_screen_perform, 50, "rituals known to you. Choose"},
-    {rituals_screen_perform, 60, "and select a ritual to"},
-    {rituals_screen_perform, 70, "perform it."},
-    {rituals_screen_creation, 40, "You start with these rituals"},
-    {rituals_screen_creation, 50, "and other ways to communicate"},
-    {rituals_screen_creation, 60, "with the spirits and the"},
-    {rituals_screen_creation, 70, "otherworld. You'll learn more"},
-    {rituals_screen_creation, 80, "during your life."},
-    {rituals_screen_creation, 100, "Exit this menu when you are"},
-    {rituals_screen_creation, 110, "ready to continue character"},
-    {rituals_screen_creation, 120, "creation or take a moment to"},
-    {rituals_screen_creation, 130, "learn more about the rituals."},
-    {rituals_screen_mark_new, 40, "Here you can see a list of"},
-    {rituals_screen_mark_new, 50, "rituals now known to you."},
-    {rituals_screen_learn, 40, "You are about to learn a new"},
-    {rituals_screen_learn, 50, "ritual. To find out the right"},
-    {rituals_screen_learn, 60, "words and manners to be able"},
-    {rituals_screen_learn, 70, "to perform this new"},
-    {rituals_screen_learn, 80, "incantation you need to talk"},
-    {rituals_screen_learn, 90, "to a healer, wise man or sage."},
-    {rituals_screen_learn, 110, "Exit this menu now."},
+constexpr RitualsModeRow mode_rows[] = {
+    {rituals_screen_perform, mode_performs, 0,
+     {"Here you can see a list of", "rituals known to you. Choose", "and select a ritual to", "perform it."}},
+    {rituals_screen_creation, mode_skipped_in_quick | mode_keeps_music, 1,
+     {"You start with these rituals", "and other ways to communicate", "with the spirits and the",
+      "otherworld. You'll learn more", "during your life.", nullptr, "Exit this menu when you are",
+      "ready to continue character", "creation or take a moment to", "learn more about the rituals."}},
+    {rituals_screen_learn, mode_from_spirits, 1,
+     {"You are about to learn a new", "ritual. To find out the right", "words and manners to be able",
+      "to perform this new", "incantation you need to talk", "to a healer, wise man or sage.", nullptr,
+      "Exit this menu now."}},
+    {rituals_screen_mark_new, mode_clears_marks, 3,
+     {"Here you can see a list of", "rituals now known to you."}},
 };
+// Any other mode number lists the known rituals beside an empty help window.
+constexpr RitualsModeRow plain_mode = {0, 0, 0, {}};
+
+const RitualsModeRow& find_mode(int mode) {
+  for (const RitualsModeRow& screen : mode_rows)
+    if (screen.mode == mode) return screen;
+  return plain_mode;
+}
+
+bool mode_has(const RitualsModeRow& screen, int flag) { return (screen.flags & flag) != 0; }
 
 // The known rituals end at the first empty slot.
 int known_count() {
@@ -89,11 +100,11 @@
   return false;
 }
 
-void draw_help(int mode) {
+void draw_help(const RitualsModeRow& screen) {
   draw_window(535, 30, 255, 120, "", window_bark | window_double);
   const uint32_t khaki = map_rgb(238, 232, 170);
-  for (const HelpLine& line : help_lines)
-    if (line.mode == mode) draw_text(help_x, line.y, line.text, khaki, 1);
+  for (int i = 0; i < help_line_count; ++i)
+    if (screen.help[i] != nullptr) draw_text(help_x, first_help_y + help_step * i, screen.help[i], khaki, 1);
 }
 
 // The hint bar of the highlighted ritual, or nothing when the highlight is on
@@ -111,9 +122,9 @@
   info_hint_bar(name, ritual_text(code, 1), 0);
 }
 
-// Loops until Escape is chosen or, in perform mode, a taught ritual is chosen. Every other choice
-// keeps the screen open.
-int run_list(int mode) {
+// Loops until Escape is chosen or, in a mode that performs, a taught ritual is chosen. Every other
+// choice keeps the screen open.
+int run_list(const RitualsModeRow& screen) {
   for (;;) {
     const int remembered = list_selection();
     show_hint(remembered);
@@ -131,13 +142,12 @@
       continue;
     }
     if (key == key_escape) {
-      // In creation mode the music keeps playing after the screen is left.
-      if (mode != rituals_screen_creation) stop_music();
+      if (!mode_has(screen, mode_keeps_music)) stop_music();
       return no_choice;
     }
-    // Outside perform mode a ritual row does nothing, and so does any index past the known
-    // rituals.
-    if (mode != rituals_screen_perform || chosen >= known_count()) continue;
+    // In a mode that does not perform a ritual row does nothing, and neither does any index past
+    // the known rituals.
+    if (!mode_has(screen, mode_performs) || chosen >= known_count()) continue;
     stop_music();
     // A ritual revealed by the spirits but not yet taught cannot be performed:
     // the screen stays, in silence.
@@ -145,6 +155,22 @@
     // Returns the ritual's code, not its slot index.
     return player_record.known_rituals[chosen];
   }
+}
+
+// Learns what the mode teaches before its screen is shown. False when the spirits teach nothing,
+// and the screen is then not shown.
+bool learn_for_mode(const RitualsModeRow& screen) {
+  const bool from_spirits = mode_has(screen, mode_from_spirits);
+  if (mode_has(screen, mode_clears_marks))
+    std::memset(player_record.rituals_untaught, 0, sizeof player_record.rituals_untaught);
+  // Nothing new is learned while a ritual is still marked untaught.
+  if (any_marked()) return !from_spirits;
+  int learned = 0;
+  for (int i = 0; i < screen.learn_tries; ++i) learned += learn_random_ritual(from_spirits ? 1 : 0);
+  if (!from_spirits) return true;
+  // The event is reported even when there was nothing left to learn.
+  course_task_event(course_spirit_world);
+  return learned != 0;
 }
 
 }  // namespace
@@ -189,34 +215,21 @@
 }
 
 // Returns a ritual code, no_choice or 0. Mode learn returns 0 without drawing while any ritual is
-// still marked untaught, and also when nothing could be learned. The course event fires before
-// that check, so it fires either way.
+// still marked untaught, and also when nothing could be learned; the course event is reported in
+// the second case but not in the first. The rules of each mode stand in mode_rows.
 int rituals_screen(int mode) {
-  PlayerRecord& p = player_record;
-  // Clears every untaught mark before the check below, so in mark_new mode marked is always false.
-  if (mode == rituals_screen_mark_new) std::memset(p.rituals_untaught, 0, sizeof p.rituals_untaught);
-  const bool marked = any_marked();
-  if (mode == rituals_screen_learn && marked) return 0;
-  if (mode == rituals_screen_mark_new)
-    for (int i = 0; i < learn_tries_in_reward; ++i) learn_random_ritual(0);
-  if (!marked) {
-    if (mode == rituals_screen_creation) learn_random_ritual(0);
-    if (mode == rituals_screen_learn) {
-      const int learned = learn_random_ritual(1);
-      course_task_event(course_spirit_world);
-      if (!learned) return 0;
-    }
-  }
+  const RitualsModeRow& screen = find_mode(mode);
+  if (!learn_for_mode(screen)) return 0;
   // In quick creation the ritual is learned but the screen is never shown.
-  if (mode == rituals_screen_creation && creation_mode == creation_quick) return no_choice;
+  if (mode_has(screen, mode_skipped_in_quick) && creation_mode == creation_quick) return no_choice;
   // Whatever was on the screen comes back when it is left.
   push_named_screen(saved_screen_name);
   draw_known_rituals();
-  draw_help(mode);
+  draw_help(screen);
   flip_screen();
   play_music(ritual_music, -1);
   draw_rituals_list();
-  const int chosen = run_list(mode);
+  const int chosen = run_list(screen);
   // Restores the screen saved under the same name before the list ran.
   Palauta_Ruutu(saved_screen_name);
   return chosen;
